When the outline file is usable but lacks some characters, the default font draws the default box for each of them. An accented letter then turns into a box even though the file has the plain letter, and so do the no-break space and the soft hyphen. Text in many European languages becomes unreadable. The accented Latin-1 letters should be built from the plain letter, with the accent where the cell has room and without it otherwise. The no-break space should look like a space and the soft hyphen like a hyphen. Other missing characters and the built-in glyphs should stay as they are.

RenderOutline accepts a file as soon as FreeType can read it and both 'A' and 'a' have been sampled. It makes no demand on the rest of the range from FIRST, which is 32, to LAST, which is 255. A file that has the basic letters but not the accented ones is therefore a valid source. The gap only shows in BuildDefaultFont, where the loop over GLYPHS calls BoxRows for every glyph whose present entry is false.

That is the right answer for a character we know nothing about, but a poor one for 0xE4, the small a with diaeresis. The letter 'a' is guaranteed to be present at that point, because the file has just been checked for it. A reader can guess a word from a plain letter, but not from a box. The no-break space is worse still, because a box appears where the text should have a blank.

I want a step that fills such gaps from glyphs the same file already supplied. It needs a table that gives, for each code, the plain character it is based on and the mark it carries. The table covers the no-break space 0xA0, the soft hyphen 0xAD, and the Latin-1 letters with a grave, acute, circumflex, tilde, diaeresis, ring or cedilla. Characters that are not a letter plus a mark, such as 0xDF or 0xD8, have no entry and keep the box, because any substitute would be a different character.

The marks have to be small bitmaps of our own. I could take the spacing accents from the file instead, such as 0xB4 or 0xA8, but a file that lacks accented letters may well lack those too, and I cannot rely on the rows in which they sit. A pattern of CELL rows per mark is simple and predictable. The upper marks use only rows 0 and 1, and the cedilla uses only row 7.

An accent must not damage the letter under it. Capitals probably reach into the top rows of the cell, so laying a diaeresis over 'A' would merge the dots with the letter. The rule I choose is that a mark is laid over the letter only when every row it needs is empty in the plain glyph. Otherwise the plain letter is used alone. I prefer testing the actual rows to a rule about upper and lower case, because it follows whatever shapes the file contains.

The small 'i' needs one exception, since its dot stands where the accent belongs. Under the general rule all four accented forms would come out as an ordinary 'i' whenever the dot is in row 0. If row 1 is empty, a pixel in row 0 is separate from the stem, so I can clear row 0 and let the mark replace the dot. If row 1 is in use, I leave the glyph alone and the general rule decides.

Suppose the file lacks 0xE4 and its 'a' samples to the rows 00 00 3C 06 3E 66 3E 00 in hexadecimal. Today present stays false for index 196, and that glyph becomes the box. With the new step the rows of 'a' are copied, and the diaeresis pattern, 0x66 in row 0, finds that row empty. The result is 66 00 3C 06 3E 66 3E 00. If the 'A' of the same file starts with 0x18 in row 0, then 0xC4 comes out as the plain 'A', because the dots have no free row.

For 0xEE, take an 'i' with the rows 18 00 38 18 18 18 3C 00. Row 1 is zero, so the dot in row 0 is cleared, and the circumflex then fills rows 0 and 1 with 18 and 24. The glyph becomes 18 24 38 18 18 18 3C 00, where today it is a box.

The step belongs at the end of RenderOutline, after the test for 'A' and 'a'. A file that fails the test must still return false without any of this work. Placing it there also means that the rows kept in lastOutline already contain the stand-ins, so a second build from the same bytes gets them through the existing reuse. A glyph that the file does supply is never touched, because the step skips every code already present. The order of the table does not matter either, since every plain character in it is below 128 and no code in it is.

I considered doing this in BuildDefaultFont just before the boxes are drawn, which would cover the built-in glyph set as well. However, the declaration of FallbackGlyphRows says that codes without a built-in glyph draw the default glyph, a box. That is stated behaviour, so I keep it, and a comment at the box loop should say that built-in glyphs get no stand-ins. The last glyph, which is the default glyph itself, is not a character code and still gets its box.

For callers the only difference is in the pixels of characters that the outline lacks. DefaultFontFromOutline still answers true for such a file, the cell size and baseline do not change, and the font service keeps calling BuildDefaultFont in the same way. Whether the packaged outline lacks any of these codes still has to be checked. If it has them all, its rendering is unchanged.

A test should use a small outline that contains 'A', 'a', 'i', the space and the hyphen but no accented letters. It should pin down that 0xA0 equals the space, that 0xAD equals the hyphen, and that 0xE4 has the lower rows of 'a' with the dots above when the top row is free. It should also check a capital whose top rows are occupied, a code without a table entry such as 0xDF, which must remain the box, and a second build from the same file, which must give identical rows.

@@ -16,10 +16,64 @@
 
 bool fromOutline;
 
+// The marks of accented letters, as rows laid over the plain letter.
+enum Mark { PLAIN, GRAVE, ACUTE, CIRCUMFLEX, TILDE, DIAERESIS, RING, CEDILLA };
+const uint8_t markRows[][CELL] = {
+    {},                           // PLAIN
+    {0x30, 0x18},                 // GRAVE
+    {0x0C, 0x18},                 // ACUTE
+    {0x18, 0x24},                 // CIRCUMFLEX
+    {0x32, 0x4C},                 // TILDE
+    {0x66},                       // DIAERESIS
+    {0x3C, 0x24},                 // RING
+    {0, 0, 0, 0, 0, 0, 0, 0x18},  // CEDILLA
+};
+
+// The characters that can be drawn from a plain one when the outline lacks them.
+struct StandIn {
+  uint8_t code;
+  char base;
+  Mark mark;
+};
+const StandIn standIns[] = {
+    {0xA0, ' ', PLAIN}, {0xAD, '-', PLAIN},
+    {0xC0, 'A', GRAVE}, {0xC1, 'A', ACUTE}, {0xC2, 'A', CIRCUMFLEX}, {0xC3, 'A', TILDE},
+    {0xC4, 'A', DIAERESIS}, {0xC5, 'A', RING}, {0xC7, 'C', CEDILLA},
+    {0xC8, 'E', GRAVE}, {0xC9, 'E', ACUTE}, {0xCA, 'E', CIRCUMFLEX}, {0xCB, 'E', DIAERESIS},
+    {0xCC, 'I', GRAVE}, {0xCD, 'I', ACUTE}, {0xCE, 'I', CIRCUMFLEX}, {0xCF, 'I', DIAERESIS},
+    {0xD1, 'N', TILDE}, {0xD2, 'O', GRAVE}, {0xD3, 'O', ACUTE}, {0xD4, 'O', CIRCUMFLEX},
+    {0xD5, 'O', TILDE}, {0xD6, 'O', DIAERESIS}, {0xDD, 'Y', ACUTE},
+    {0xD9, 'U', GRAVE}, {0xDA, 'U', ACUTE}, {0xDB, 'U', CIRCUMFLEX}, {0xDC, 'U', DIAERESIS},
+    {0xE0, 'a', GRAVE}, {0xE1, 'a', ACUTE}, {0xE2, 'a', CIRCUMFLEX}, {0xE3, 'a', TILDE},
+    {0xE4, 'a', DIAERESIS}, {0xE5, 'a', RING}, {0xE7, 'c', CEDILLA},
+    {0xE8, 'e', GRAVE}, {0xE9, 'e', ACUTE}, {0xEA, 'e', CIRCUMFLEX}, {0xEB, 'e', DIAERESIS},
+    {0xEC, 'i', GRAVE}, {0xED, 'i', ACUTE}, {0xEE, 'i', CIRCUMFLEX}, {0xEF, 'i', DIAERESIS},
+    {0xF1, 'n', TILDE}, {0xF2, 'o', GRAVE}, {0xF3, 'o', ACUTE}, {0xF4, 'o', CIRCUMFLEX},
+    {0xF5, 'o', TILDE}, {0xF6, 'o', DIAERESIS}, {0xFD, 'y', ACUTE}, {0xFF, 'y', DIAERESIS},
+    {0xF9, 'u', GRAVE}, {0xFA, 'u', ACUTE}, {0xFB, 'u', CIRCUMFLEX}, {0xFC, 'u', DIAERESIS},
+};
+
 // The default glyph: a hollow box.
 void BoxRows(uint8_t rows[8]) {
   static const uint8_t box[8] = {0x00, 0x7E, 0x42, 0x42, 0x42, 0x42, 0x7E, 0x00};
   memcpy(rows, box, 8);
+}
+
+// Draws characters the outline lacks from the plain ones it has. A mark is
+// left out when the plain glyph already uses one of the mark's rows.
+void DrawStandIns(uint8_t rows[GLYPHS][8], bool present[GLYPHS]) {
+  for (const StandIn& s : standIns) {
+    if (present[s.code - FIRST] || !present[s.base - FIRST]) continue;
+    uint8_t* glyph = rows[s.code - FIRST];
+    memcpy(glyph, rows[s.base - FIRST], CELL);
+    // The mark takes the place of the dot.
+    if (s.base == 'i' && glyph[1] == 0) glyph[0] = 0;
+    const uint8_t* mark = markRows[s.mark];
+    bool fits = true;
+    for (int r = 0; r < CELL; r++) fits = fits && (mark[r] == 0 || glyph[r] == 0);
+    for (int r = 0; fits && r < CELL; r++) glyph[r] |= mark[r];
+    present[s.code - FIRST] = true;
+  }
 }
 
 // Samples a rendered glyph at the centre of every cell of the 8 x 8 design
@@ -39,8 +93,8 @@
   }
 }
 
-// Renders the glyph rows from the outline's bytes; false when they are no
-// usable outline font.
+// Renders the glyph rows from the outline's bytes and adds the stand-ins;
+// false when the bytes are no usable outline font.
 bool RenderOutline(const zvFontBytes& bytes, uint8_t rows[GLYPHS][8], bool present[GLYPHS]) {
   memset(rows, 0, GLYPHS * 8);
   memset(present, 0, GLYPHS * sizeof(bool));
@@ -62,11 +116,13 @@
   }
   FT_Done_FreeType(lib);
   // A file without the letters is not the font we know.
-  return ok && present['A' - FIRST] && present['a' - FIRST];
+  if (!ok || !present['A' - FIRST] || !present['a' - FIRST]) return false;
+  DrawStandIns(rows, present);
+  return true;
 }
 
-// The rows rendered from the outline last time and the bytes they came
-// from: the same bytes again give the same rows without rendering them.
+// The rows made from the outline last time, stand-ins included, and the bytes
+// they came from: the same bytes again give the same rows without rendering.
 struct RenderedOutline {
   std::vector<uint8_t> bytes;
   uint8_t rows[GLYPHS][8];
@@ -102,6 +158,7 @@
     memset(present, 0, sizeof(present));
     for (int code = FIRST; code <= LAST; code++) present[code - FIRST] = FallbackGlyphRows((uint8_t)code, rows[code - FIRST]);
   }
+  // Built-in glyphs get no stand-ins: a code they lack draws the box.
   for (int g = 0; g < GLYPHS; g++)
     if (!present[g]) BoxRows(rows[g]);
   zvTextFont* font = AllocTextFont(CELL, GLYPHS, 1, FIRST, LAST, false, false, 0);
